The preferences fuzz harness spells out the same sequence twice: start from blank state, load the file, then check the library list and the recent projects. The blank-state load is also repeated for the first read of the input. State that round-trip check once, so the two passes cannot drift apart. Every check, its order and its failure message must stay as they are.

The harness checks the preferences file in two passes. The first loads the input, keeps copies of `libraries` and `recent`, saves, and expects a fresh load to give the same lists. The second puts `written` and `writtenRecent` in place, saves, and expects the same. Both passes contain the same four steps in a row: `ResetPrefsState`, `LoadPrefs`, a comparison of `GetPreferences().libraries` and a comparison of `GetProjectSession().recentProjects`. The reset and load pair also opens the first pass.

The reset is the step that matters most. If it were missing before a load, the lists from before the save could still be in memory, and the comparison could pass without the file having supplied anything. Nothing ties the reset to the load today except that the two calls are written next to each other three times. I want that pair in one function, `ReloadPrefs`, and the reload with its two comparisons in a second one, `RequireReloads`, which both passes call.

I considered moving the save and the copying of the lists into the shared function too. The first pass gets in the way: it reads `saved` from the file between `SavePrefs` and the reload, and uses that text for the later file comparison. A shared function that also saved would have to return the text, which the second pass has no use for, or the read would have to move after the load. The latter is only safe if `LoadPrefs` never writes the file, which I would have to check. Leaving the save with the callers keeps the present order. The two messages are parameters because the passes word them differently, and a failing input should still say which pass and which list broke.

The one trap is the reference parameters. A caller that passed `GetPreferences().libraries` itself would have it compared with itself after the reload, and the check would always hold. Both passes hand over local copies, so they are safe, and the comment on `RequireReloads` states the requirement. `ResetPrefsState` stays a function of its own, since the harness also needs a blank state without a load before its last cleanup.

Take a second pass where `written` holds one entry with the path "/a", so `writtenRecent` is {"/a"}. If the load brings both back, the present lines pass, and so does `RequireReloads`. If the load returns the library but an empty recent list, the present lines stop with "recent projects come back whole after a save and a load"; the shared function compares the library list first, then stops at the same point with the same text. No new case is needed for this, because the harness is itself the test. Replaying the existing corpus should give the same outcome for each input, and that is what I would confirm.

@@ -15,6 +15,20 @@
 void ResetPrefsState() {
     GetPreferences() = Preferences{};
     GetProjectSession().recentProjects.clear();
+}
+
+// Loads the file over a blank state, so nothing kept in memory can stand in for it.
+void ReloadPrefs() {
+    ResetPrefsState();
+    LoadPrefs();
+}
+
+// The file must load to exactly these lists. Pass copies: the live lists are reset first.
+void RequireReloads(const std::vector<LibraryPrefEntry>& libraries, const std::vector<std::string>& recent,
+                    const char* librariesMessage, const char* recentMessage) {
+    ReloadPrefs();
+    FuzzRequire(GetPreferences().libraries == libraries, librariesMessage);
+    FuzzRequire(GetProjectSession().recentProjects == recent, recentMessage);
 }
 
 std::string ReadBack(const std::string& path) {
@@ -41,16 +55,13 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     WriteFuzzFile(std::string(kProductFolderName) + "/" + kPrefsFileName, input);
-    ResetPrefsState();
-    LoadPrefs();
+    ReloadPrefs();
     const std::vector<LibraryPrefEntry> libraries = GetPreferences().libraries;
     const std::vector<std::string> recent = GetProjectSession().recentProjects;
     SavePrefs();
     const std::string saved = ReadBack(path);
-    ResetPrefsState();
-    LoadPrefs();
-    FuzzRequire(GetPreferences().libraries == libraries, "the library list survives a save and a load");
-    FuzzRequire(GetProjectSession().recentProjects == recent, "the recent projects survive a save and a load");
+    RequireReloads(libraries, recent, "the library list survives a save and a load",
+                   "the recent projects survive a save and a load");
     SavePrefs();
     FuzzRequire(ReadBack(path) == saved, "saved preferences load and save to the same file");
 
@@ -69,11 +80,8 @@
     for (const LibraryPrefEntry& e : written) GetProjectSession().recentProjects.push_back(e.path);
     const std::vector<std::string> writtenRecent = GetProjectSession().recentProjects;
     SavePrefs();
-    ResetPrefsState();
-    LoadPrefs();
-    FuzzRequire(GetPreferences().libraries == written, "library folders come back whole after a save and a load");
-    FuzzRequire(GetProjectSession().recentProjects == writtenRecent,
-                "recent projects come back whole after a save and a load");
+    RequireReloads(written, writtenRecent, "library folders come back whole after a save and a load",
+                   "recent projects come back whole after a save and a load");
 
     ResetPrefsState();
     ClearFuzzScratchFolder();
